The deband benchmark only ever measures our filter against FFmpeg's `deband` and `gradfun` at their default settings, so comparing against a tuned peer or another libavfilter filter means changing the source. I want to name further filter descriptions on the command line after the frame count and see each one in both the quality and speed tables, with a line saying which column is which. A peer that returns no frame for the single quality picture must show a dash instead of the banded input's own scores. Without extra arguments, the tables should otherwise look as they do today.

The set of competitors is hard-wired in several places at once. `Quality` builds a fixed array of three pictures from `Ours`, `Peer("deband", ...)` and `Peer("gradfun", ...)`, and its heading is one `printf` call that spells those names three times. `Speed` declares two named `AvFilterPeer` objects with two named vectors of timings, and then prints a fixed row. Trying `deband` with a wider range, or a different filter altogether, therefore means touching all of these places together and rebuilding.

What I need is one list of peers that both functions walk. `AvFilterPeer` already takes a filter description as a string, so the class needs nothing new. `PeerFilter` pairs a description with a short column label, `main` fills the list, and `Quality` and `Speed` take it as a parameter. The two current peers become the first two entries, so they run through the same code as the extra ones.

The command line stays compatible in its first argument, which is still the frame count. Every argument after it becomes a filter description. Today a second argument is silently ignored, so anyone who passes one by habit will notice the difference, but an ignored argument has no meaning worth protecting. A description given in place of the frame count goes through `std::atoi` and probably just yields the minimum number of frames, so the usage text makes it clear that the count comes first.

Labels need some thought, because a description such as `deband=range=24:blur=0` is far wider than the columns of 8, 7 and 6 characters. Cutting it at the first equals sign would give a second column called `deband`, which is useless for comparing two settings of one filter. I number the extra filters `+1`, `+2` and so on, and print one line for each under the photograph's path to say what the number stands for.

The fallback in `Peer` becomes a real problem once any filter can be named. When `Run` returns false, the function hands back `luma`, which is the banded input, and the table then shows scores identical to the banded column. The comment above the function admits this. For a fixed pair that evidently is expected to answer at once it is tolerable, but temporal filters hold frames back before the first one comes out, and they are obvious things to type on this command line. A reader would take such a row to mean that the filter ran and did nothing.

So `Peer` now returns an empty `LumaPicture` in that case, and the table prints a dash. The empty picture must not reach `ScoreBanding` or `EdgeContrast`, because they would probably index pixels that do not exist. `Scored` checks `pixels.empty()` first and marks the result as not measured, and `PrintScore` chooses between the number and the dash. The same rule covers `deband` and `gradfun`, should either of them ever hold its frame back.

I considered pushing the same picture repeatedly until a frame comes out. That would fill in the row, but it would score a still sequence for the peer, while the table is meant to compare single-picture results. It would also need an arbitrary limit on the number of pushes. A dash states plainly that there is nothing to compare, and the speed table still times such a filter, since a held-back frame already counts as one timed call there.

Grouping the scores in a struct has a second benefit. The present row calls `ScoreBanding` twice for each filter, once for the staircase and once for the smooth error, although one call returns both. With the result kept in `FilterScore`, each picture is scored once and the three groups of columns read from it. That matters a little more when the number of filters is no longer fixed. The edge threshold of 48 is now needed both in `Scored` and for the banded column, so it becomes `kEdgeThreshold` to keep the two from drifting apart.

In `Speed` the peers must persist across the whole loop, as they do now, so that graph construction stays outside the timings. `AvFilterPeer` deletes its copy constructor and therefore has no move constructor either, so a plain vector of peers that grows by `push_back` would not compile. I hold them through `std::unique_ptr`, which is why `<memory>` is included, and keep one vector of timings per peer at the same index. The order within a frame is unchanged: our filter first, then each peer in turn, with `Load` outside the timed span.

The ratio column keeps its meaning, which is our median over that of FFmpeg's default `deband`. This works because `main` always puts `deband` at the front of the list, and a comment at both ends records that dependency. I do not add a ratio for each extra filter, since its median stands in the same row and the table would grow by two columns for every argument. The ratio stays in the last column, after any extras.

Take `deband_bench 30` first. The present code prints `ours`, `deband` and `gradfun` in each group, and the new loops produce the same headings with the same widths and separators, because each label still goes through `" %8s"`, `" %7s"` or `" %6s"`. If the medians were 2 ms for ours and 4 ms for `deband`, the ratio would print as 0.50 under both. The blank line after the photograph's path also remains, since the second newline is now printed after an empty loop.

Now take `deband_bench 30 deband=range=24 atadenoise`. The present code ignores both descriptions and prints the same three filters. The new code prints `+1: deband=range=24` and `+2: atadenoise` under the path, and then adds two columns to each group. If `atadenoise` holds back the only picture it is given, its `+2` cells show a dash for stairs, error and edge. Under the old fallback they would have repeated the banded column digit for digit.

Some limits belong to the caller. A filter that changes the frame size or pixel format does not fit, because `Peer` stores the result into a frame of `kWidth` by `kHeight`, so the usage text asks for filters that keep both. What happens with a misspelt description depends on the `AvFilterPeer` constructor, which probably stops the program with libavfilter's message, and that still has to be checked. The words "default settings" in the speed line keep describing our filter and the first two peers, while the numbered lines give the settings of the others.

This is a benchmark program, so the useful checks are on the shape of its output rather than on the numbers. A run without extra arguments should give the same columns as before, and a run with one extra spatial filter should add exactly one column to each group and one to the speed table. Passing plain `deband` as an extra is a good consistency check, because its quality scores should match the built-in `deband` column, provided the filter is deterministic. A temporal filter that holds its first frame back should give dashes in the quality table and still have a time in the speed table.

@@ -8,12 +8,17 @@
 // Speed: the 6-bit photograph, each filter in turn frame by frame, one
 // thread each; medians.
 //
-//   deband_bench [frames]
+//   deband_bench [frames [filter ...]]
+//
+// Each `filter` is a libavfilter description, such as "deband=range=24", to
+// measure beside the two above; it must keep the frame's size and format.
+// The tables call these filters +1, +2, ... in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,22 +49,54 @@
   return out.Luma();
 }
 
-// If the peer holds the frame back and Run returns false, the banded input comes back unchanged,
-// and its scores then equal the banded column.
-LumaPicture Peer(const char* filter, const LumaPicture& luma) {
+// One of libavfilter's filters as the tables show it.
+struct PeerFilter {
+  std::string label;        // the column heading
+  std::string description;  // what libavfilter is given
+};
+
+// An empty picture when the peer holds the frame back, as temporal filters do with their first.
+LumaPicture Peer(const std::string& filter, const LumaPicture& luma) {
   AvFilterPeer peer(filter, kWidth, kHeight);
   I420Frame in(luma), out(kWidth, kHeight);
   peer.Load(in);
-  if (!peer.Run()) return luma;
+  if (!peer.Run()) return {};
   peer.Store(out);
   return out.Luma();
 }
 
-void Quality(const std::vector<std::pair<std::string, LumaPicture>>& materials) {
+// Keeps only strong steps in the original, such as the box outline.
+constexpr int32_t kEdgeThreshold = 48;
+
+struct FilterScore {
+  bool measured;  // false when the filter gave no picture
+  BandingScore banding;
+  double edge;
+};
+
+FilterScore Scored(const LumaPicture& picture, const LumaPicture& original, const LumaPicture& smooth) {
+  if (picture.pixels.empty()) return {false, {}, 0};
+  return {true, ScoreBanding(picture, original, smooth), EdgeContrast(picture, original, kEdgeThreshold)};
+}
+
+// One cell of the quality table; a dash when there was no picture to score.
+void PrintScore(bool measured, double value, int32_t width, int32_t precision) {
+  if (measured) {
+    std::printf(" %*.*f", width, precision, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+void Quality(const std::vector<std::pair<std::string, LumaPicture>>& materials, const std::vector<PeerFilter>& peers) {
   std::printf("Quality over the smooth areas (31x31 squares within 12 levels); stairs: lower is smoother\n");
-  std::printf("%-11s %4s %8s %8s %8s %8s %8s | %7s %7s %7s %7s | %6s %6s %6s %6s\n", "picture", "bits", "orig",
-              "banded", "ours", "deband", "gradfun", "err in", "ours", "deband", "gradfun", "edge", "ours", "deband",
-              "gradfun");
+  std::printf("%-11s %4s %8s %8s %8s", "picture", "bits", "orig", "banded", "ours");
+  for (const PeerFilter& peer : peers) std::printf(" %8s", peer.label.c_str());
+  std::printf(" | %7s %7s", "err in", "ours");
+  for (const PeerFilter& peer : peers) std::printf(" %7s", peer.label.c_str());
+  std::printf(" | %6s %6s", "edge", "ours");
+  for (const PeerFilter& peer : peers) std::printf(" %6s", peer.label.c_str());
+  std::printf("\n");
   for (const auto& [name, original] : materials) {
     // Smoothness is judged on the unbanded original, so every filter and bit depth is scored over
     // the same pixels.
@@ -70,48 +107,58 @@
     for (const int32_t bits : {5, 6}) {
       const LumaPicture banded = Quantised(original, bits);
       // Each result comes from its own single-frame run on the same banded picture.
-      const LumaPicture outs[3] = {Ours(banded), Peer("deband", banded), Peer("gradfun", banded)};
+      std::vector<FilterScore> scores = {Scored(Ours(banded), original, smooth)};
+      for (const PeerFilter& peer : peers) scores.push_back(Scored(Peer(peer.description, banded), original, smooth));
       const BandingScore in = ScoreBanding(banded, original, smooth);
       std::printf("%-11s %4d %8.4f %8.4f", name.c_str(), bits, own, in.staircase);
-      for (const LumaPicture& o : outs) std::printf(" %8.4f", ScoreBanding(o, original, smooth).staircase);
+      for (const FilterScore& s : scores) PrintScore(s.measured, s.banding.staircase, 8, 4);
       std::printf(" | %7.3f", in.smoothError);
-      for (const LumaPicture& o : outs) std::printf(" %7.3f", ScoreBanding(o, original, smooth).smoothError);
-      // Threshold 48 keeps only strong steps in the original, such as the box outline; the banded
-      // input's contrast is the first column.
-      std::printf(" | %6.1f", EdgeContrast(banded, original, 48));
-      for (const LumaPicture& o : outs) std::printf(" %6.1f", EdgeContrast(o, original, 48));
+      for (const FilterScore& s : scores) PrintScore(s.measured, s.banding.smoothError, 7, 3);
+      // The banded input's contrast is the first column.
+      std::printf(" | %6.1f", EdgeContrast(banded, original, kEdgeThreshold));
+      for (const FilterScore& s : scores) PrintScore(s.measured, s.edge, 6, 1);
       std::printf("\n");
     }
   }
   std::printf("\n");
 }
 
-void Speed(const LumaPicture& photo, int32_t frames) {
+// The first of `peers` is the default deband, which the last column compares ours with.
+void Speed(const LumaPicture& photo, int32_t frames, const std::vector<PeerFilter>& peers) {
   const LumaPicture banded = Quantised(photo, 6);
   I420Frame in(banded), out(kWidth, kHeight);
   Debander ours(kWidth, kHeight);
-  AvFilterPeer deband("deband", kWidth, kHeight), gradfun("gradfun", kWidth, kHeight);
-  std::vector<double> oursMs, debandMs, gradfunMs;
+  // An AvFilterPeer can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<AvFilterPeer>> filters;
+  for (const PeerFilter& peer : peers) {
+    filters.push_back(std::make_unique<AvFilterPeer>(peer.description, kWidth, kHeight));
+  }
+  std::vector<double> oursMs;
+  std::vector<std::vector<double>> peerMs(peers.size());
   for (int32_t i = 0; i < frames; ++i) {
     auto start = Clock::now();
     ours.Process(in, out);
     oursMs.push_back(Milliseconds(Clock::now() - start));
     // Each peer's Load stays outside the timed span, so only the push and pull are timed, while
     // ours times the whole Process call.
-    for (auto [peer, times] : {std::pair{&deband, &debandMs}, std::pair{&gradfun, &gradfunMs}}) {
-      peer->Load(in);
+    for (size_t k = 0; k < filters.size(); ++k) {
+      filters[k]->Load(in);
       start = Clock::now();
       // The result is not checked; a held-back frame still counts as one timed call.
-      peer->Run();
-      times->push_back(Milliseconds(Clock::now() - start));
+      filters[k]->Run();
+      peerMs[k].push_back(Milliseconds(Clock::now() - start));
     }
   }
   // Medians damp the effect of a slow first frame or a stray interruption in the spread.
-  const double o = Median(oursMs), d = Median(debandMs);
+  const double o = Median(oursMs), d = Median(peerMs.front());
   std::printf("Speed: %dx%d I420, default settings, %d frames, processor tier %d; ms per frame (medians)\n", kWidth,
               kHeight, frames, GetLumaforgeArch());
-  std::printf("%10s %10s %10s %14s\n", "ours", "deband", "gradfun", "ours/deband");
-  std::printf("%10.3f %10.3f %10.3f %14.2f\n", o, d, Median(gradfunMs), o / d);
+  std::printf("%10s", "ours");
+  for (const PeerFilter& peer : peers) std::printf(" %10s", peer.label.c_str());
+  std::printf(" %14s\n", "ours/deband");
+  std::printf("%10.3f", o);
+  for (const std::vector<double>& times : peerMs) std::printf(" %10.3f", Median(times));
+  std::printf(" %14.2f\n", o / d);
 }
 
 }  // namespace
@@ -132,8 +179,15 @@
   }
   // The top-left 1920x1080 window of the photograph is used for both quality and speed.
   const LumaPicture window = Cropped(photo, kWidth, kHeight);
-  std::printf("photograph: %s (top-left 1920x1080)\n\n", paths.front().c_str());
-  Quality({{"gradient", SmoothGradient(kWidth, kHeight)}, {"photograph", window}});
-  Speed(window, frames);
+  std::printf("photograph: %s (top-left 1920x1080)\n", paths.front().c_str());
+  // deband stays first: Speed takes its ratio against the first peer.
+  std::vector<PeerFilter> peers = {{"deband", "deband"}, {"gradfun", "gradfun"}};
+  for (int i = 2; i < argc; ++i) {
+    peers.push_back({"+" + std::to_string(i - 1), argv[i]});
+    std::printf("%s: %s\n", peers.back().label.c_str(), argv[i]);
+  }
+  std::printf("\n");
+  Quality({{"gradient", SmoothGradient(kWidth, kHeight)}, {"photograph", window}}, peers);
+  Speed(window, frames, peers);
   return 0;
 }
